Recolouring a stitched vector layer with an ordinary thread must stay cheap, but the stroke and fill colour tests would still pass if the layer were sewn again with identical results. Make them catch needless sewing, and confirm that choosing appliqué material does sew again.

Choosing a thread colour should be the cheap path of these controls: the blocks and paths take a new colour, and the stitches are left alone. Both colour tests claim this by comparing `stitchPoints(layer())` with a list taken earlier, `stitched` for the stroke and `brick` for the fill. That comparison only sees positions. Stitch generation is probably deterministic, so a handler that sewed the whole layer again with unchanged settings would produce the same positions and still pass. The costly work could creep back into every colour choice unnoticed.

The tests need a state that survives recolouring but not sewing. I move the first stitch of each relevant block by 5 in x, record the positions as `moved`, and choose another colour. Suppose a block's first stitch is at x = 100. Today a handler that sews again gives 100 before and after, and the check passes. With the stitch moved, the recorded value is 105, sewing would put 100 back, and the comparison fails. A timing check would be noisy, and comparing the address of the stitch storage could be fooled when the allocator reuses the same memory. The moved stitch has neither problem.

In the stroke test only blocks 2 and 3 are moved, because the stroke lives there and no fill has been chosen. In the fill test every block is moved, so sewing either half is caught. The loops first assert that each block has stitches, so the indexing is safe. I use row 20 for the extra choice, and the blocks must then carry colour 21, which shows that the handler really ran. The existing comparisons stay as they are.

The appliqué case needs the opposite check. `strokeStitches(layer()) > 0` after choosing row 61 also holds if nothing is sewn, since the stroke already has stitches. Requiring the positions to differ from `moved` closes that gap: stitches left untouched would still match. This relies on the handler sewing again for appliqué material, as the comment there states. The change is confined to the tests, so the panel's own behaviour is unaffected.

@@ -294,6 +294,17 @@
     EXPECT_EQ(layer().paths[0]->getStrokeColor().r, thread.r);
     EXPECT_EQ(layer().paths[1]->getStrokeColor().b, thread.b);
     EXPECT_EQ(stitchPoints(layer()), stitched);  // recoloured, not sewn again
+
+    // Sewing again with unchanged settings would give the same stitches, so one stitch of each
+    // stroke block is moved by hand: sewing again would put it back.
+    for (size_t b = 2; b < 4; ++b) {
+        ASSERT_GT(layer().blocks[b].stitches.size(), 0u);
+        layer().blocks[b].stitches[0].x += 5;
+    }
+    const auto moved = stitchPoints(layer());
+    ddStrokeColor->setSelectIndex(20, true);
+    EXPECT_EQ(layer().blocks[3].colorIndex, 21);
+    EXPECT_EQ(stitchPoints(layer()), moved);
 }
 
 // The fill kind and the preset sew the fill again. An ordinary colour only recolours it, while a
@@ -330,11 +341,21 @@
     EXPECT_EQ(layer().blocks[1].colorIndex, 41);
     EXPECT_EQ(layer().paths[1]->getFillColor().g, getEmbroideryColor(41).g);
     EXPECT_EQ(stitchPoints(layer()), brick);
+    // The same with a stitch of each block moved by hand, which sewing again would put back.
+    for (StitchBlock& block : layer().blocks) {
+        ASSERT_GT(block.stitches.size(), 0u);
+        block.stitches[0].x += 5;
+    }
+    const auto moved = stitchPoints(layer());
+    ddFillColor->setSelectIndex(20, true);
+    EXPECT_EQ(layer().blocks[1].colorIndex, 21);
+    EXPECT_EQ(stitchPoints(layer()), moved);
 
     // Into and out of appliqué material, which is sewn differently: the fill
     // and the stroke are sewn again.
     ddFillColor->setSelectIndex(61, true);  // palette 62
     EXPECT_EQ(layer().parameter.fillColorIndex, 61);
+    EXPECT_NE(stitchPoints(layer()), moved);
     EXPECT_GT(strokeStitches(layer()), 0u);
     // Appliqué colour row 61 still writes palette 62 into the fill block.
     EXPECT_EQ(layer().blocks[1].colorIndex, 62);
